In a list of more than 99999 QSOs, the saved award file and the printed list lose their column alignment. Item numbers are padded to five columns, so from item 100000 on the number takes six and the rest of the line moves one column right of the lines above it and of the heading. Within one list, every item should start at the same column, and the column heading should keep its place relative to the items, both in the file and on paper. Lists of up to 99999 items must come out exactly as they do today.

Both lignesFichier and lignesImpression build their numbered lines by calling ligneNumerotee(k + 1, items[k]) in a loop. That function pads the number with rightJustified(5, u' '), adds one blank and then the item. rightJustified only pads, it does not cut, so a number of six digits simply takes six columns. Each line is laid out from its own number alone, and nothing takes the size of the whole list into account.

That is the cause of the problem. Up to item 99999, the item text starts at column 6 of a saved line, counting from 0. From item 100000 on it starts at column 7. The printed lines put four more blanks in front, so there the start moves from column 10 to column 11. Since the output is fixed-column text read by eye, one list ends up with two different layouts, and the heading can match only the first of them.

A log this long is rare, but the program already allows for it elsewhere. LigneQso declares largeurNumeros(nombreItems), the width of the numbers of a list of that many items, precisely so that the columns of one list line up. It also declares LargeurNumero, the usual five columns. The award list should follow the same rule, and I prefer calling largeurNumeros to counting digits again here, because two separate rules could drift apart.

I cannot solve this inside ligneNumerotee as it is called today. It receives one number and one item, so it has no way of knowing how long the list is. Its present results are also relied on: the tests expect "12345 x" for 12345 and "123456 x" for 123456. Padding every number to six columns would break the first of these and change the saved file of every ordinary log. The function therefore keeps its signature and its results, and hands the formatting to a small helper, avecNumero, which takes the width as a parameter.

The loop is the same in both functions except for the left margin of four blanks, so I move it into a second helper, ajouteNumerotes. It asks for the width once, from items.size(), and uses it for every line. The margin is a parameter that defaults to an empty text: the saved file passes nothing and the printout passes its four blanks. The file and the printout then cannot disagree about the number width.

The heading has to follow. If only the items were aligned with one another, a list of 100000 items would have all its lines one column to the right of a heading that stayed put, which would move the fault from the last lines to the whole page. enteteDecalee puts in front of the heading as many blanks as the numbers take beyond LargeurNumero. I do not rebuild the heading or look for its titles: whatever its position relative to the items is in a list of five-column numbers, it stays the same in a wider one.

Take a list of exactly 100000 items. Today its first saved line is "    1 " followed by the item, with the item at column 6, and its last is "100000 " followed by the item, at column 7. With the new code the first line starts with five blanks, then "1" and a blank, so its item is at column 7 like that of the last line, and the heading gets one blank in front. In the printout, both items start at column 11.

Now take a list of three items. The width is the usual five columns, so the first saved line is still "    1 " followed by the item, and the printed one still has its four extra blanks in front. enteteDecalee finds no extra columns and returns the heading untouched. The same holds at 99999 items, the longest list that five digits can number.

Two edge cases matter in enteteDecalee. An empty list is a normal input, since the tests call lignesFichier with no items. I expect largeurNumeros to give five for it, but the test is enPlus <= 0 rather than equality, so a smaller answer would not harm the heading either. Also, traduit gives a null text for a language that is none of the three, and an empty heading is returned as it came instead of becoming a line of blanks.

A test should build a list of 100000 short items and check, for both functions, that the first and last numbered lines have their item at the same column, and that the heading is the one of a short list with one blank in front. A second case with 99999 items should pin that the heading and the first line do not move. The existing checks on ligneNumerotee stay as they are and guard the single-line format. Such a list is only strings in memory, so the test needs no log file.

@@ -56,6 +56,33 @@
     return traduit(langue,
                    {kEnteteImpressionFr, seuil == 25 ? kEnteteImpressionIt25 : kEnteteImpressionIt,
                     seuil == 300 ? kEnteteImpressionEs300 : kEnteteImpressionEs});
+}
+
+// An item after its number and a blank, the number right-aligned in `largeur` columns, or in as
+// many as its digits need.
+QString avecNumero(qsizetype k, const QString& item, int largeur)
+{
+    return QString::number(k).rightJustified(largeur, u' ') + u' ' + item;
+}
+
+// Adds the items of a whole list, numbered from 1, each line after `marge`. Every number takes
+// the columns the last one needs, so that the items line up in a list that five digits cannot
+// number.
+void ajouteNumerotes(QStringList& lignes, const QStringList& items, const QString& marge = {})
+{
+    const int largeur = LigneQso::largeurNumeros(items.size());
+    for (qsizetype k = 0; k < items.size(); ++k)
+        lignes << marge + avecNumero(k + 1, items[k], largeur);
+}
+
+// The heading above those lines. Its text is written for numbers of the usual width: it moves
+// right by the columns that wider numbers take beyond it. An empty heading stays empty.
+QString enteteDecalee(const QString& entete, qsizetype nombreItems)
+{
+    const int enPlus = LigneQso::largeurNumeros(nombreItems) - LigneQso::LargeurNumero;
+    if (entete.isEmpty() || enPlus <= 0)
+        return entete;
+    return QString(enPlus, u' ') + entete;
 }
 
 } // namespace
@@ -350,7 +377,7 @@
 
 QString ligneNumerotee(qsizetype k, const QString& item)
 {
-    return QString::number(k).rightJustified(5, u' ') + u' ' + item;
+    return avecNumero(k, item, LigneQso::LargeurNumero);
 }
 
 QString legende(const QString& langue)
@@ -400,9 +427,9 @@
     lignes.reserve(items.size() + 5);
     lignes << QStringLiteral("   ") + indicatifStation + traduit(langue, kTitreFichier) + kAu +
                   jour.toString(QStringLiteral("dd/MM/yyyy"))
-           << QString() << traduit(langue, kEnteteFichier) << QString();
-    for (qsizetype k = 0; k < items.size(); ++k)
-        lignes << ligneNumerotee(k + 1, items[k]);
+           << QString() << enteteDecalee(traduit(langue, kEnteteFichier), items.size())
+           << QString();
+    ajouteNumerotes(lignes, items);
     lignes << QString();
     return lignes;
 }
@@ -414,9 +441,9 @@
     lignes.reserve(items.size() + 6);
     lignes << QStringLiteral("   ") + indicatifStation + traduit(langue, kTitreImpression) +
                   niveau + kAu + jour.toString(QStringLiteral("dd/MM/yyyy"))
-           << QString() << enteteImpression(langue, niveau) << QString();
-    for (qsizetype k = 0; k < items.size(); ++k)
-        lignes << QStringLiteral("    ") + ligneNumerotee(k + 1, items[k]);
+           << QString() << enteteDecalee(enteteImpression(langue, niveau), items.size())
+           << QString();
+    ajouteNumerotes(lignes, items, QStringLiteral("    "));
     lignes << QString() << QString();
     return lignes;
 }
